The headless show test can pass for a show that runs wrongly. It accepts any routine as the one that takes over when the credits morph, the grey phase or the greetings dissolve ends. It also accepts a scene that is entered after its end position has already gone by. If the program exits cleanly without writing a trace, events left by an earlier run are judged instead. The test should insist on the hand-overs that its comments promise, reject late entries and judge the current run alone, so that a wrong scene order cannot go unnoticed.

The test reads a trace of one headless run and checks that four routines end close to given song positions. `ExpectEndsAt` walks forward from the entry at `index`, records the tick of the first `pos` event that is at or past `end_position`, and stops at the next `enter` or `end` event. It then requires that this event comes no earlier than the recorded tick and no later than that tick plus `slack`. This is a sound check of when a scene ends, but it says nothing about which event ended it.

The comments beside the calls promise more than that. They say that the morph object follows the credits at once, that the greetings follow the grey phase, and that the greetings end the show. The assertion above them only requires `credits < object`, `object < grey` and `grey < greetings`, which is order without adjacency. The comment at the top of the file also says that scenes start on the ticks their positions give, yet a start is pinned only if the previous scene is known to hand over directly.

Take a trace where `RunCreditsMorph` is running, `pos 0C40` arrives at tick 2000, some other routine is entered at tick 2000, and `RunMorphObject` is entered only at tick 2300. Today the credits check sees an `enter` at tick 2000, which lies within one tick of the position, and passes. The order assertion passes too, because the object still comes after the credits. The object is 300 ticks late and no check objects. With a direct check of the hand-over, the event that ends the credits is the other routine and not the event at `object`, so the test fails and names the routine that took over.

The second hole is in how the position is found. The search begins at `index + 1`, so the first `pos` event at or past the end after the entry is taken as the moment the position was reached, even if the song was already beyond it. Suppose the song is at `1D00` at tick 7000, `GreyPhase` is entered at tick 7001, `pos 1D01` arrives at tick 7006, and the greetings are entered at tick 7006. The present code takes 7006 as the tick for `0x1C3F` and is satisfied. The new code finds that the last position before the entry is `0x1D00`, which is not below `0x1C3F`, and reports that the scene was entered too late.

For the entry check I compare only the latest position recorded before the entry, not every earlier one. The question is where the song stands when the scene begins, and an earlier excursion of the position is not this check's business. If no `pos` event precedes the entry, the value stays 0 and the check passes, which is right for a scene entered before the song has reported anything. Once the position at entry is known to be below the end, the first later event at or past it really is the crossing.

Both checks need the event that closes a scene, so I move that search into `FindSceneEnd`, which returns `events.size()` when there is none, the same convention `FindEnter` uses. `ExpectEndsAt` then becomes a sequence of plain steps instead of one loop with a flag and a nested exit. The existing conditions remain: a scene that never ends fails, a scene that ends before its position fails, and both tick bounds are still applied with the same `slack`. Parsing the hexadecimal value is now needed in two places, so it gets the small helper `Position`.

I could add an expected successor as a parameter of `ExpectEndsAt`, but the morph object has no promised successor. Its comment explains only the slack of 3, and I do not want to assert a hand-over that nothing in the test states. A separate `ExpectFollowedBy` lets the three promised hand-overs be written out and leaves the object's call as it is. For the greetings, the expected event is the last one in the trace, and the existing checks already require that one to be `end` with value `0`.

The trace always goes to the same path in the build directory. If the program returned 0 without writing the file, `ReadTrace` would load whatever an earlier run left there. Removing the file before the command closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh build directory is no problem. I also assert that events were read, because otherwise an empty trace only surfaces as a failed order assertion that does not explain itself.

I keep everything in the one existing test instead of adding separate ones. `SetUp` runs the whole show, so each further `TEST_F` would run it again, and tests executed in parallel would also share the trace path and now delete each other's file. The extra checks cost only a few passes over events that are already in memory.

What the test should pin down after this is the sequence as well as the timing. The credits give way to the object and the grey phase to the greetings, each within one tick of the position, while the greetings give way to the end of the show. The hand-over expectations rest on the comments beside the calls, so they should hold for the program as it is. The failure messages name the scene and, for a wrong hand-over, the event that came instead, so a broken order can be understood without opening the trace.

@@ -1,5 +1,6 @@
 // A whole headless show: the credits morph, the morph object and the
-// greetings dissolve start and end on the ticks that their positions give.
+// greetings dissolve start and end on the ticks that their positions give,
+// and no other scene slips in where one has to follow another at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
   std::uint64_t tick;
   std::string kind, value;
 };
+
+// The song position that a pos event carries.
+unsigned long Position(const Event& e) { return std::stoul(e.value, nullptr, 16); }
 
 std::vector<Event> ReadTrace(const std::string& path) {
   std::vector<Event> events;
@@ -36,6 +40,15 @@
   return events.size();
 }
 
+// Index of the event that ends the scene entered at index, which is the next
+// scene or the end of the show, or events.size().
+std::size_t FindSceneEnd(const std::vector<Event>& events, std::size_t index) {
+  for (std::size_t i = index + 1; i < events.size(); ++i) {
+    if (events[i].kind == "enter" || events[i].kind == "end") return i;
+  }
+  return events.size();
+}
+
 class ShowTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,30 +57,38 @@
     const std::string trace = std::string(CORVAXIL_BINARY_DIR) + "/morph_show_trace.txt";
     const std::string command = std::string(CORVAXIL_BINARY_DIR) + "/src/corvaxil --headless --port 1 --trace " +
                                 trace + " >/dev/null";
+    std::filesystem::remove(trace);  // an earlier run must not pass for this one
     ASSERT_EQ(std::system(command.c_str()), 0);
     events_ = ReadTrace(trace);
+    ASSERT_FALSE(events_.empty()) << "the show left no events in " << trace;
   }
 
-  // The routine entered at index must give way to the next scene (or the
-  // end) within slack ticks of the position first reaching end_position.
+  // The scene entered at index must give way to the event at next, with no
+  // other scene between them.
+  void ExpectFollowedBy(std::size_t index, std::size_t next) {
+    const std::size_t end = FindSceneEnd(events_, index);
+    ASSERT_LT(end, events_.size()) << events_[index].value << " never ended";
+    EXPECT_EQ(end, next) << events_[index].value << " gave way to " << events_[end].kind << " " << events_[end].value;
+  }
+
+  // The routine must be entered at index before end_position, and give way to
+  // the next scene (or the end) within slack ticks of the position first
+  // reaching end_position.
   void ExpectEndsAt(std::size_t index, std::uint16_t end_position, std::uint64_t slack) {
     ASSERT_LT(index, events_.size());
-    std::uint64_t reached = 0;
-    bool found = false;
-    for (std::size_t i = index + 1; i < events_.size(); ++i) {
-      const Event& e = events_[i];
-      if (!found && e.kind == "pos" && std::stoul(e.value, nullptr, 16) >= end_position) {
-        reached = e.tick;
-        found = true;
-      }
-      if (e.kind == "enter" || e.kind == "end") {
-        ASSERT_TRUE(found) << events_[index].value << " ended at tick " << e.tick << " before its position";
-        EXPECT_GE(e.tick, reached) << events_[index].value;
-        EXPECT_LE(e.tick, reached + slack) << events_[index].value;
-        return;
-      }
+    const std::string& scene = events_[index].value;
+    unsigned long entered = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (events_[i].kind == "pos") entered = Position(events_[i]);
     }
-    ADD_FAILURE() << events_[index].value << " never ended";
+    EXPECT_LT(entered, end_position) << scene << " was entered too late";
+    const std::size_t end = FindSceneEnd(events_, index);
+    ASSERT_LT(end, events_.size()) << scene << " never ended";
+    std::size_t reached = index + 1;
+    while (reached < end && (events_[reached].kind != "pos" || Position(events_[reached]) < end_position)) ++reached;
+    ASSERT_LT(reached, end) << scene << " ended at tick " << events_[end].tick << " before its position";
+    EXPECT_GE(events_[end].tick, events_[reached].tick) << scene;
+    EXPECT_LE(events_[end].tick, events_[reached].tick + slack) << scene;
   }
 
   std::vector<Event> events_;
@@ -79,10 +100,13 @@
   const std::size_t grey = FindEnter(events_, "GreyPhase");
   const std::size_t greetings = FindEnter(events_, "RunGreetingsDissolve");
   ASSERT_TRUE(credits < object && object < grey && grey < greetings && greetings < events_.size());
-  ExpectEndsAt(credits, 0x0C40, 1);    // the morph object follows at once
-  ExpectEndsAt(object, 0x123F, 3);     // its frames come every second tick
-  ExpectEndsAt(grey, 0x1C3F, 1);       // the greetings follow the grey phase
-  ExpectEndsAt(greetings, 0x243F, 1);  // and end the show
+  ExpectEndsAt(credits, 0x0C40, 1);
+  ExpectFollowedBy(credits, object);  // the morph object follows at once
+  ExpectEndsAt(object, 0x123F, 3);    // its frames come every second tick
+  ExpectEndsAt(grey, 0x1C3F, 1);
+  ExpectFollowedBy(grey, greetings);  // the greetings follow the grey phase
+  ExpectEndsAt(greetings, 0x243F, 1);
+  ExpectFollowedBy(greetings, events_.size() - 1);  // and end the show
   EXPECT_EQ(events_.back().kind, "end");
   EXPECT_EQ(events_.back().value, "0");
 }
